When a test process ends, the keeper ends the process groups it was given, and nothing else. A server may start a child that moves to a process group or session of its own. That child gets no signal, so it outlives the test run and can keep a port or a temporary folder busy for the next one. The keeper should also end such processes, as long as their chain of parents still leads to a group it holds. They should get the same treatment: SIGTERM first, then SIGKILL for what is left. Existing callers should not have to change.

The keeper's work at the end happens in end_groups. It sends SIGTERM to each entry of held.groups, polls up to 100 times with a 20 ms pause, and then sends SIGKILL to the same entries. Every signal goes to a negative number, so it reaches exactly the processes whose process group is in that table. A process that has left the group is neither signalled nor waited for.

Leaving the group is ordinary behaviour for a server. A daemon that gives each session its own setsid, or a bus that starts services in groups of their own, does exactly that. The tests hand the keeper an FTP server, an SSH server, a private bus and similar programs, so some of them probably have such children at the moment a test process is killed. I have not checked which ones do, and the fix should not depend on the answer.

Take a server with pid 500 leading group 500, which the keeper holds. It has a child 510 that has called setsid, so the child's group is 510. Today the keeper calls kill(-500, SIGTERM), the server ends, the next probe of group 500 fails and the loop breaks. Process 510 never receives anything. With the new lines the table holds 500 and 510 before the first SIGTERM, so both are signalled and both are waited for.

The information I need is the parent link of each process, and the moment to read it matters. Once the server ends, the kernel gives its children to another parent and the link is gone. The lookup therefore has to run before the first SIGTERM, which is why hold_descendants is the first statement of end_groups.

I considered tracking stray processes one by one and signalling them by pid. That needs a second table, a second wait loop and some protection against a pid being reused during the two seconds of waiting. Adding the stray's process group to held.groups is simpler, because the existing loops then treat it like any other group. A group id also stays reserved while the group has a member, which suits the wait.

Another option is to have the tests announce the extra groups themselves. They mostly cannot know them, since the server creates them on its own, and every caller would have to change. The keeper is the right place because it runs at the one moment when the answer matters.

Reading the process list has a constraint. keeper_main runs in a forked child and its comment allows only async-signal-safe calls, so opendir and readdir are out because they allocate. I read /proc with the getdents64 system call into a buffer on the stack, and open each stat file with openat. The resulting list lives in a static array of 16384 entries, so nothing is allocated there either.

The stat line needs care, because the program name stands in parentheses and may itself contain spaces or a closing parenthesis. For a line that begins "510 (a) b) S 500 510", splitting at spaces would give wrong fields. I search for the last closing parenthesis, step over the state letter, and read parent 500 and group 510. A process that ends between the directory read and the open simply fails to open and is skipped.

One pass over the list is not enough. Suppose 510 has a child 511 in group 511, and 511 comes before 510 in the list. On the first pass 511 is looked at while group 510 is not yet held, so it is left out, and then 510 is added. The loop repeats until a pass adds nothing, so the second pass adds 511. It must terminate, because each new pass needs a new group and the table takes at most kMaxGroups, which is 256.

Two groups must never be added this way. Group 1 would turn into kill(-1, ...), which addresses every process the user may signal. The keeper's own group is the one it inherited from the test process, and whatever started the test may well be in it. A descendant is unlikely to join either, but the cost of being wrong is high, so both are excluded explicitly. A group that is already held is skipped as well, so it does not enter the table twice through this path.

There is a second moment when looking again pays off. A supervisor that ignores SIGTERM may replace a worker that has just ended, and the new worker can have a new group. If the keeper only sent SIGKILL to the groups it knew at the start, that worker would be orphaned. So after the last round I call hold_descendants once more and then send SIGKILL. A group found this late gets no SIGTERM, which I accept because the waiting time is already used up.

That second lookup is pointless when everything has already ended. I therefore turn the break on !alive into a return. The skipped SIGKILL loop would only have addressed groups that the probe just failed to reach, so in the normal case nothing is lost and the keeper exits without scanning /proc again. If the keeper holds no group at all, hold_descendants returns before it reads anything.

The limit of this approach is a daemon that forks twice and lets the middle process exit. Its parent link no longer leads to the server, so the list cannot connect the two. Covering that would mean following processes throughout the test, which is a different design. If /proc cannot be opened, the list is empty and the keeper falls back to the groups it was handed.

A test should start a kept program that puts a long-running child in a new session, kill the test process with SIGKILL, and check that both processes disappear. A second case should have a grandchild in yet another group, to pin the repeated passes. A third should use a child that ignores SIGTERM and check that it is gone after the two seconds. It is also worth asserting that a process in the test's own group survives, since that guards the exclusion.

@@ -3,11 +3,15 @@
 // never hold it, and a child it forks lets go of it at once), so the pipe reads end of file
 // exactly when the test process is gone.
 //
+// It then ends the groups it still holds and, with them, the groups that their processes'
+// descendants moved to: a server may give a child a group or a session of its own.
+//
 // A message is a head of two std::int32_t, the kind and a value: a group to keep or to forget,
 // or the length of a lock file's path, whose bytes follow. A message is written whole in one
 // write of at most PIPE_BUF bytes, which a pipe never interleaves with another.
 #include "tests/support/process_keeper.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -37,6 +41,7 @@
 
 constexpr int kMaxGroups = 256;
 constexpr int kMaxLocks = 4096;
+constexpr int kMaxProcesses = 16384;
 constexpr std::size_t kPathBytes = 1u << 18;
 constexpr std::size_t kMaxPath = PIPE_BUF - sizeof(Head);
 
@@ -52,6 +57,15 @@
     int nlocks;
 };
 Held held;
+
+// The running processes as /proc last told them; static for the same reason.
+struct Process {
+    pid_t pid;
+    pid_t parent;
+    pid_t group;
+};
+Process processes[kMaxProcesses];
+int nprocesses;
 
 void pause_ms(long ms) {
     const timespec pause{0, ms * 1000 * 1000};
@@ -105,14 +119,113 @@
     return true;
 }
 
+// The decimal number at `at`, which moves past it; -1 when there is none.
+pid_t take_number(const char*& at) {
+    if (*at < '0' || *at > '9') return -1;
+    pid_t number = 0;
+    while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+    return number;
+}
+
+// Reads the process that the entry `name` of /proc stands for; false when it stands for none or
+// the process has gone meanwhile.
+bool read_process(int proc, const char* name, Process& into) {
+    const char* digits = name;
+    into.pid = take_number(digits);
+    if (into.pid <= 0 || *digits != '\0') return false;
+
+    char path[32];
+    const std::size_t length = std::strlen(name);
+    if (length + sizeof "/stat" > sizeof path) return false;
+    std::memcpy(path, name, length);
+    std::memcpy(path + length, "/stat", sizeof "/stat");
+    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char line[512];
+    const ssize_t n = ::read(fd, line, sizeof line - 1);
+    ::close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+
+    // "pid (name) state parent group ...": the name may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    const char* at = std::strrchr(line, ')');
+    if (!at || at[1] != ' ' || at[2] == '\0' || at[3] != ' ') return false;
+    at += 4;
+    into.parent = take_number(at);
+    if (*at != ' ') return false;
+    ++at;
+    into.group = take_number(at);
+    return into.parent >= 0 && into.group > 0;
+}
+
+// Fills `processes`. The system call itself, since opendir allocates.
+void list_processes() {
+    nprocesses = 0;
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) return;
+    alignas(dirent64) char entries[8192];
+    while (nprocesses < kMaxProcesses) {
+        const long size = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
+        if (size <= 0) break;
+        for (long at = 0; at < size && nprocesses < kMaxProcesses;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            if (read_process(proc, entry->d_name, processes[nprocesses])) ++nprocesses;
+            at += entry->d_reclen;
+        }
+    }
+    ::close(proc);
+}
+
+bool holds_group(pid_t group) {
+    for (int i = 0; i < held.ngroups; ++i) {
+        if (held.groups[i] == group) return true;
+    }
+    return false;
+}
+
+// The group of a listed process; 0, which is never held, when it is not listed.
+pid_t group_of(pid_t pid) {
+    for (int i = 0; i < nprocesses; ++i) {
+        if (processes[i].pid == pid) return processes[i].group;
+    }
+    return 0;
+}
+
+// Holds also the groups that descendants of the held groups' processes moved to. Only while the
+// parents live: the children of an ended process no longer tell where they came from.
+void hold_descendants() {
+    if (held.ngroups == 0) return;
+    list_processes();
+    const pid_t own = ::getpgrp();
+    // Again after each find: a child may be listed before its parent.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (int i = 0; i < nprocesses && held.ngroups < kMaxGroups; ++i) {
+            const pid_t group = processes[i].group;
+            // Never 1, since kill(-1) means every process, nor the group the test process ran
+            // in, where whoever started it may be too.
+            if (group <= 1 || group == own || holds_group(group)) continue;
+            if (!holds_group(group_of(processes[i].parent))) continue;
+            held.groups[held.ngroups++] = group;
+            found = true;
+        }
+    }
+}
+
 void end_groups() {
+    // Before the first signal, which may part the children from their parents.
+    hold_descendants();
     for (int i = 0; i < held.ngroups; ++i) ::kill(-held.groups[i], SIGTERM);
     for (int round = 0; round < 100; ++round) {
         bool alive = false;
         for (int i = 0; i < held.ngroups; ++i) alive = alive || ::kill(-held.groups[i], 0) == 0;
-        if (!alive) break;
+        if (!alive) return;
         pause_ms(20);
     }
+    // What ignored SIGTERM may have started more since (a supervisor replacing its worker).
+    hold_descendants();
     for (int i = 0; i < held.ngroups; ++i) ::kill(-held.groups[i], SIGKILL);
 }
 
@@ -161,7 +274,8 @@
 // The keeper's life, in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void keeper_main(int in) {
     // A Ctrl-C or hang-up that reaches the test's process group ends the test process, and so
-    // the pipe; the keeper itself stays to end the servers, which have groups of their own.
+    // the pipe; the keeper itself stays to end the servers, which have groups of their own, and
+    // what they started.
     ::signal(SIGINT, SIG_IGN);
     ::signal(SIGTERM, SIG_IGN);
     ::signal(SIGHUP, SIG_IGN);
